On the designations form, refilling the lists puts the staff category back to the first one. Somebody entering several designations for a later category has to pick it again after each Clear, and can easily file a designation under the wrong category. The grid also gives no hint which designations the picked category already has. Keep the picked category whenever the lists are refilled, as long as it still exists. Set its designations visibly apart in the grid, and bring the first of them into view when the user picks a category from the list. Clicking a grid row must not make the grid jump.

The cause of the lost category is in refresh(). It calls FillList on cboCategory, and FillList clears the box, adds the rows again and selects the first item. Only activate() protects the choice, by reading listKey before refresh() and calling FormKit::selectKey afterwards. The refresh hook given to CodeNamePiece calls refresh() directly and has no such protection. The piece refreshes on Clear, and probably after a save or a delete as well, so those paths end on the first category.

Take categories with the keys 1, 2 and 4, and a user who has picked 4. When the form is activated, 4 is read, the list is refilled and 4 is selected again. When Clear runs the hook, the same refill leaves 1 selected, and the next designation is saved under category 1 unless the user notices. With the remembering moved into refresh(), both paths end on 4. The two lines in activate() then have no purpose of their own, so activate() only applies the rights and refreshes.

I restore the key straight after FillList and before fillGrid. If the grid query throws, the box has already been refilled, and the user should still see the chosen category. Restoring at the end of the try block would lose it in exactly that case. I skip the restore when the remembered key is null, which is the situation in the constructor's first clear(), where the box is still empty. FillList's own choice of the first item then stands. If the category has been deleted meanwhile, selectKey finds no match, and the first item should likewise remain selected.

For the grid, the information is already there. The row hook reads the category key from column 3 of the clicked row, so the same column tells which rows belong to the picked category. I give that column a name, CategoryColumn, because the hook and the new comparison must agree on it. The comparison goes through toString() on both sides, since the cell holds text while the list key may be a number. A cell "4" and a key 4 match, whereas "1" and 4 do not. A null key matches no row, so an empty category list leaves the grid plain.

The obvious alternative is to filter the grid down to the picked category. I decide against it because the grid currently shows what designationGridSql() returns without any bound value, and users can click any of those rows to load it. Hiding rows would take that away, and a designation filed under the wrong category would become harder to find. A tint keeps all the rows and still answers the question. I use a background rather than a bold font because fillGrid sizes the columns to their contents before the marking happens, and bold text could then be cut off. The colour is the palette's highlight colour with an alpha of 48, so it follows the user's theme and stays paler than a real selection.

The tint has to follow the box however its selection changes, so it hangs on currentIndexChanged. That covers a pick by the user as well as the selectKey call made when a grid row is clicked. Scrolling is different. If it hung on the same signal, clicking a row of another category would make the grid jump to that category's first row, away from the row just clicked. QComboBox emits activated only for a choice the user makes in the box, so the scroll belongs there. It aims at column 1, because fillGrid hides column 0 and a view does not scroll to a hidden cell.

Refilling the grid replaces the model's contents, and the tint goes with them. The signal alone is therefore not enough, and refresh() must tint again after fillGrid. The signal also fires while FillList rebuilds the box, which recolours the old rows briefly. That is harmless, and it leaves the old rows correctly tinted if the grid query then fails.

Both connections use the grid as their context object and capture the two widgets instead of this. The handlers then do not go through m_ui, which is destroyed before the form's child widgets are. QOverload<int> selects the integer signal, which also compiles where QComboBox has a string overload of the same name.

A test should pick a category other than the first, press Clear, and expect the same listKey afterwards. It should also check that exactly the rows whose column 3 equals that key carry a Qt::BackgroundRole value, both after the pick and after the refresh. A further case should click a row of another category and expect the tint to move while the vertical scroll position stays put. Deleting the picked category elsewhere and activating the form again should end on the first item.

@@ -2,7 +2,8 @@
  * Runs the designations form. Its boxes, grid, category list and buttons go to a CodeNamePiece,
  * together with the hooks the piece calls: next ID, refresh, save, deletable check, delete and row
  * pick. Each designation belongs to the category picked in cboCategory, which cannot be typed
- * into.
+ * into. The picked category is kept when the lists are refilled, and its designations are tinted
+ * in the grid.
  */
 #include "DesignationForm.h"
 #include "ui_DesignationForm.h"
@@ -13,12 +14,58 @@
 #include "core/gui/FormKit.h"
 #include "core/gui/ListFill.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace StaffCategories;
+
+namespace {
+
+// The grid column that holds the key of the designation's category.
+constexpr int CategoryColumn = 3;
+
+bool inCategory(const QTableView *grid, int row, const QVariant &category)
+{
+    return !category.isNull()
+           && FormKit::cell(grid, row, CategoryColumn).toString() == category.toString();
+}
+
+// Tints the rows of category and clears the tint of the others.
+void tintCategoryRows(QTableView *grid, const QVariant &category)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    QColor color = grid->palette().color(QPalette::Highlight);
+    color.setAlpha(48); // paler than a selected row
+    const QVariant tint = QVariant::fromValue(QBrush(color));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant background = inCategory(grid, row, category) ? tint : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), background, Qt::BackgroundRole);
+    }
+}
+
+// Brings the first designation of category to the top of the grid, if it has one.
+void scrollToCategory(QTableView *grid, const QVariant &category)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (inCategory(grid, row, category)) {
+            // Column 0 is hidden, and a view does not scroll to a hidden cell.
+            grid->scrollTo(model->index(row, 1), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DesignationForm::DesignationForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::DesignationForm>())
@@ -45,7 +92,7 @@
                 // Picking a grid row selects, in the combo, the category whose key is in column 3
                 // of that row.
                 FormKit::selectKey(m_ui->cboCategory,
-                                   FormKit::cell(m_ui->gridDesignations, row, 3));
+                                   FormKit::cell(m_ui->gridDesignations, row, CategoryColumn));
             }});
     RecordCommands &commands = m_piece->commands();
     commands.setFields({{FieldDesignationId, ui.txtDgID},
@@ -53,6 +100,16 @@
                         {FieldDesignationCategory, ui.cboCategory}});
     commands.setDeleteQuestion(QStringLiteral("Are you sure to delete this designation?"));
     FormKit::refuseTyping(ui.cboCategory);
+    // The tint follows every change of the category; only a pick made in the list itself scrolls
+    // the grid, so that a clicked row stays where it is.
+    connect(ui.cboCategory, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            ui.gridDesignations, [box = ui.cboCategory, grid = ui.gridDesignations] {
+                tintCategoryRows(grid, listKey(box));
+            });
+    connect(ui.cboCategory, QOverload<int>::of(&QComboBox::activated), ui.gridDesignations,
+            [box = ui.cboCategory, grid = ui.gridDesignations] {
+                scrollToCategory(grid, listKey(box));
+            });
     EnterNavigation::install(this);
     m_piece->applyRights();
     m_piece->clear();
@@ -63,19 +120,22 @@
 void DesignationForm::activate(const QVariantMap &)
 {
     m_piece->applyRights();
-    // The picked category is remembered so that it is shown again after refresh refills the list.
-    const QVariant picked = listKey(m_ui->cboCategory);
     refresh();
-    FormKit::selectKey(m_ui->cboCategory, picked);
 }
 
 void DesignationForm::refresh()
 {
+    // Refilling the list selects its first item, so the picked category is remembered.
+    const QVariant picked = listKey(m_ui->cboCategory);
     try {
         // Both the category list and the grid are reloaded on each refresh, so categories added
         // elsewhere appear here.
         FillList(db(), categoryListSql(), {}, m_ui->cboCategory, true, false);
+        if (!picked.isNull())
+            FormKit::selectKey(m_ui->cboCategory, picked);
         FormKit::fillGrid(db(), designationGridSql(), {}, m_ui->gridDesignations);
+        // The refilled rows carry no tint yet.
+        tintCategoryRows(m_ui->gridDesignations, listKey(m_ui->cboCategory));
     } catch (const std::exception &) {
         // a failed query leaves the lists as they were
     }
